AVRCP timers outlive the situation they were armed for. If the channel drops shortly after coming up, the delayed play status registration and the delayed look at the kept key still run, so the key is used up with no channel to carry it. After a quick reconnect, both jobs run twice. A connect that starts while another delayed connect is pending loses track of the pending one, so avrcp_disconnect cannot stop it, and the channel may open again afterwards.

Delayed work should end with its channel, a key not yet sent should wait for the next channel, and avrcp_disconnect should cancel pending delayed connects, including the one kept in avrcp_getinfo_tid.

The scheduler identifies a timed event by the TimerId that sched_timer_add returns, and only that id can cancel it. This code loses ids in two ways. channel_up ignores the return value of both its sched_timer_add calls, and avrcp_connect_startdelayfunc writes 0 over avrcp_connect_tid and avrcp_getinfo_tid without asking whether those timers have fired.

I take channel_up first. It arms run_register_play_status and run_process_entry, 200 ms and 300 ms after the channel comes up. disconnect_ind resets the registration flags and the metadata counters, but it leaves these two timers alone because nobody knows their ids. They therefore run whatever has happened to the channel in the meantime.

Suppose avrcp_first_play is 1, the channel comes up at 0 ms and the phone drops it at 100 ms. Today run_process_entry still runs at 300 ms. avrcp_process_entry takes the key and clears it, so the key goes to a channel that no longer exists and the next channel finds avrcp_first_play at 0. With the new lines disconnect_ind cancels both timers at 100 ms, avrcp_first_play stays 1, and the next channel_up arms a fresh look at it.

If the channel is back at 150 ms, the present code runs the old timers at 200 and 300 ms and the new ones at 350 and 450 ms. That makes two play status registrations, and the key goes out only 150 ms after the new channel opened instead of 300 ms. Once the first pair is cancelled, only the runs at 350 and 450 ms remain.

channel_up can also run twice without a disconnect in between, for instance when an incoming connect and our own confirmation both arrive. For that reason it cancels whatever pair is still armed before it arms its own. The later channel_up then sets the timing, which fits the fact that it is also the later one to start the track registration.

The connect side is less obvious. avrcp_connect_startdelayfunc is not only a timer callback: both the metadata side and the application task call it directly. When it is called directly while the timer from avrcp_connect_startdelay is still armed, setting avrcp_connect_tid to 0 does not stop that timer. It only hides it, and avrcp_connect_delay is then free to arm a second one.

Take a phone type that needs 2800 ms more, with avrcp_connect_startdelay(2000) at 0 ms and a direct call at 500 ms. Today the direct call arms a timer due at 3300 ms, and the forgotten one still fires at 2000 ms. That run clears the id again and arms a third timer due at 4800 ms. If avrcp_disconnect comes at 3000 ms, it knows only the last id, so avrcp_connect_delayfunc still runs at 3300 ms. This is exactly what the comment in avrcp_disconnect says must not happen.

Cancelling every pending timer at the top of avrcp_connect_startdelayfunc would be the shortest cure, but it creates a new fault. With a 2800 ms phone delay and a direct call every two seconds, each call would restart the delay and the connect would never come. So I have to tell the phone's own delay from the first delay. A first delay gives way to the current call, while a running phone delay keeps its due time.

I do that by remembering in phone_delay_tid the id that avrcp_connect_delay armed, and comparing it with avrcp_connect_tid. A plain flag could stay set if other code wrote avrcp_connect_tid, which is an extern variable. An id comparison simply stops matching in that case. In the example the call at 500 ms cancels the timer due at 2000 ms and arms the one due at 3300 ms. Another call at 1500 ms leaves it there, because avrcp_connect_delay refuses to arm while an id is set, and avrcp_disconnect at 3000 ms cancels the only timer there is.

For a phone type without an entry in the table, the function connects at once. Here even a running phone delay is pointless, so it is cancelled just before avrcp_connect. The cost is that a leftover timer no longer acts as an accidental second attempt if that connect fails. I accept this, because clearing the id already treats the pending connect as served, and avrcp_connect_startdelay remains the way to ask for another attempt.

avrcp_getinfo_tid needs the same care. Its timer starts a connect when attributes were asked for with the channel down, so it is a delayed connect under another name. avrcp_disconnect ignores it today and should cancel it. avrcp_connect_startdelayfunc already clears the id, and it should now stop the timer too.

A callback must not try to cancel the timer that has just called it. The adapters in this file therefore clear their id before they do the work. The adapters in other files probably do not, so avrcp_connect_startdelayfunc may ask for the cancellation of an event that has already fired. sched_timer_cancel returns a bool, which suggests that an unknown id gives false and nothing else, but that should be checked in the scheduler. GetElementAttributescommand may run on any thread, so it also needs checking that cancelling is as safe there as the arming that probably happens there already.

Keeping the key after an early drop has a consequence: the key may go out on a channel that opens much later. The global is described as a key kept until the channel is up, and a key whose connect never succeeds probably waits in the same way, so I see this as the intended meaning. Once run_process_entry has run, the key is gone as before and is not repeated.

Tests should use the injected clock. One should raise the channel with a kept key, drop it at 100 ms, run past 300 ms and expect avrcp_first_play unchanged, then raise it again and expect a single press and release. Another should drop and raise the channel within 200 ms and count one play status registration for the second channel. On the connect side, a direct call during the first delay followed by avrcp_disconnect should lead to no connect request, and repeated direct calls during a phone delay should not postpone the connect. A last test should arm avrcp_getinfo_tid, call avrcp_disconnect and expect the id to be 0 with nothing firing later.

@@ -43,7 +43,10 @@
 uint8_t avrcp_playstatus_registered = 0;
 uint8_t avrcp_track_registered = 0;
 // Index into kFirstPlayKeys of a key kept until the channel is up; 0 means none.
+// A key whose channel goes down before the key was looked at stays kept for the next channel.
 uint32_t avrcp_first_play = 0;
+// Armed by the metadata side, and a delayed connect as well: its timer ends in
+// avrcp_connect_startdelayfunc. That function and avrcp_disconnect cancel it.
 TimerId avrcp_getinfo_tid = 0;
 TimerId avrcp_key_info_tid = 0;
 TimerId track_info_tid = 0;
@@ -95,12 +98,61 @@
 constexpr uint8_t kSubunitInfoAnswer[] = {AVRCP_OP_SUBUNIT_INFO, 0x07, 0x48, 0xFF, 0xFF, 0xFF};
 constexpr uint8_t kUnitSubunitId = 7;
 
+// Timers of the work channel_up spreads out: the play status registration after 200 ms and the look
+// at the kept key after 300 ms. They belong to the channel that armed them, so disconnect_ind
+// cancels them and a new channel_up replaces them.
+TimerId play_status_tid = 0;
+TimerId first_key_tid = 0;
+// The id avrcp_connect_delay armed last. While avrcp_connect_tid equals it, the pending timer is
+// the phone's own delay and not the first delay of avrcp_connect_startdelay.
+TimerId phone_delay_tid = 0;
+
+// Stops a timer and forgets its id. Zeroing the id alone would leave the timer running with no way
+// to cancel it later.
+void cancel_timer(TimerId *tid) {
+    if (*tid != 0) {
+        sched_timer_cancel(*tid, nullptr, nullptr);
+        *tid = 0;
+    }
+}
+
+void cancel_channel_timers() {
+    cancel_timer(&play_status_tid);
+    cancel_timer(&first_key_tid);
+}
+
+// Covers both stages of the delayed connect, since they share avrcp_connect_tid.
+void cancel_pending_connect() {
+    cancel_timer(&avrcp_connect_tid);
+    phone_delay_tid = 0;
+}
+
+bool phone_delay_pending() {
+    return avrcp_connect_tid != 0 && avrcp_connect_tid == phone_delay_tid;
+}
+
 // These adapt functions without parameters to the callback signature of sched_timer_add; both
-// arguments are ignored.
-void run_startdelayfunc(uint16_t, void *) { avrcp_connect_startdelayfunc(); }
-void run_delayfunc(uint16_t, void *) { avrcp_connect_delayfunc(); }
-void run_register_play_status(uint16_t, void *) { avrcp_ResisterNotifPlayStatus(); }
-void run_process_entry(uint16_t, void *) { avrcp_process_entry(); }
+// arguments are ignored. Each clears the id of the timer that called it before doing the work, so
+// the work never tries to cancel its own timer.
+void run_startdelayfunc(uint16_t, void *) {
+    avrcp_connect_tid = 0;
+    avrcp_connect_startdelayfunc();
+}
+void run_delayfunc(uint16_t, void *) {
+    avrcp_connect_tid = 0;
+    phone_delay_tid = 0;
+    avrcp_connect_delayfunc();
+}
+void run_register_play_status(uint16_t, void *) {
+    play_status_tid = 0;
+    avrcp_ResisterNotifPlayStatus();
+}
+// avrcp_process_entry takes the key and clears it whether or not a channel is up, which is why this
+// timer must not outlive its channel.
+void run_process_entry(uint16_t, void *) {
+    first_key_tid = 0;
+    avrcp_process_entry();
+}
 
 // Fills in the current address and returns false when it is zero, so no connect is sent without a
 // peer. Both delay functions use it, and the log names avrcp_connect_startdelayfunc for either.
@@ -180,8 +232,11 @@
     }
     send_avrcp_connected();
     avrcp_ResisterNotifTrack();
-    sched_timer_add(kPlayStatusRegistrationUs, run_register_play_status, 0, nullptr);
-    sched_timer_add(kFirstKeyUs, run_process_entry, 0, nullptr);
+    // An incoming connect and our own confirmation can both get here without a disconnect between
+    // them; the timers of the first are then still armed and would do the work twice.
+    cancel_channel_timers();
+    play_status_tid = sched_timer_add(kPlayStatusRegistrationUs, run_register_play_status, 0, nullptr);
+    first_key_tid = sched_timer_add(kFirstKeyUs, run_process_entry, 0, nullptr);
 }
 
 void connect_ind(A2DP_INSTANCE_T *inst, const AVRCP_CONNECT_IND_T *ind) {
@@ -233,6 +288,9 @@
     avrcp_connect_tried = 0;
     avrcp_playstatus_registered = 0;
     avrcp_track_registered = 0;
+    // What channel_up put off must not run without the channel, nor on the next one ahead of its
+    // time. avrcp_first_play is left alone, so a key not yet sent goes out on the next channel.
+    cancel_channel_timers();
     avrcp_metadata_channel_reset();
 }
 
@@ -388,12 +446,16 @@
 
 // Second stage of the connect. A phone type in the table gets another timer on top of the delay
 // already served, others are connected now: type 201 waits 2400 ms more and then goes through
-// avrcp_connect_delayfunc.
+// avrcp_connect_delayfunc. It is also called directly, while a delayed connect may be pending; this
+// call then takes the place of that connect.
 void avrcp_connect_startdelayfunc(void) {
-    // Must be zero before the table search, since avrcp_connect_delay arms nothing while it is
-    // set.
-    avrcp_connect_tid = 0;
-    avrcp_getinfo_tid = 0;
+    cancel_timer(&avrcp_getinfo_tid);
+    // A first delay still pending has to go before the table search, since avrcp_connect_delay arms
+    // nothing while avrcp_connect_tid is set. A phone delay already running is kept: restarting it
+    // on each call would put the connect off again and again.
+    if (!phone_delay_pending()) {
+        cancel_pending_connect();
+    }
     BdAddr addr = {};
     if (!last_addr(&addr)) {
         return;
@@ -405,6 +467,8 @@
             return;
         }
     }
+    // Connecting now makes a phone delay that is still running pointless, too.
+    cancel_pending_connect();
     avrcp_connect_tried = 1;
     avrcp_connect(&addr);
 }
@@ -415,10 +479,13 @@
     }
     LOGI("%s avrcp_connect_delay %d ms\n", "avrcp_connect_delay", static_cast<int>(milliseconds));
     avrcp_connect_tid = sched_timer_add(milliseconds * kMsUs, run_delayfunc, 0, nullptr);
+    // Marks the pending timer as the phone's delay for avrcp_connect_startdelayfunc.
+    phone_delay_tid = avrcp_connect_tid;
 }
 
 void avrcp_connect_delayfunc(void) {
-    avrcp_connect_tid = 0;
+    // Nothing is pending when the timer itself led here; a direct call replaces the timer.
+    cancel_pending_connect();
     avrcp_connect_tried = 1;
     BdAddr addr = {};
     // The address is read again here, not carried over from the first stage, so the connect goes
@@ -430,12 +497,11 @@
 
 void avrcp_disconnect(void) {
     LOGI("%s avrcpOpen = %s", "avrcp_disconnect", avrcpOpen ? "TRUE" : "FAlSE");
-    // A delayed connect still pending is cancelled first, even with the channel closed; otherwise
-    // it could open the channel again after this call.
-    if (avrcp_connect_tid != 0) {
-        sched_timer_cancel(avrcp_connect_tid, nullptr, nullptr);
-        avrcp_connect_tid = 0;
-    }
+    // Delayed connects still pending are cancelled first, even with the channel closed; otherwise
+    // one of them could open the channel again after this call. The timer of avrcp_getinfo_tid
+    // starts a connect as well, so it goes with them.
+    cancel_pending_connect();
+    cancel_timer(&avrcp_getinfo_tid);
     A2DP_INSTANCE_T *inst = a2dp_instance;
     if (inst != nullptr && avrcpOpen != 0) {
         avrcp_app_post(AvrcpDisconnectReqBuild(avrcp_current_slot(inst)->connection));
